When a program started by the test support code dies from a signal, nobody is told. A program run to its end just yields exit code -1, and a background program that crashed earlier is cleaned up silently when it is stopped. Name the signal in the collected output in the first case, and on standard error in the second, so a crash is not mistaken for another failure.

Both places already hold the information and drop it. `Run` calls `waitpid` and uses the status only when `WIFEXITED` is true, so death by a signal leaves `exitCode` at its default of -1 and `output` as the program wrote it. `KillAndReap` collects a status as well and then returns without looking at it. For a window manager or a loopback server running in the background, that status is the one record of how the program ended. A test that fails because the server crashed then probably shows only a lost connection.

For `Run`, I append a bracketed line to `result.output`, because the result has no field for a signal and the output is what a test is likely to print on failure. `exitCode` stays -1, so callers that compare it with 0 get the same answer. The desktop code that searches the output for "IsViewable" is not misled either, since the added text does not contain that word. A program that exits normally keeps exactly the output it has today, whatever its exit code.

`KillAndReap` has no result to extend, so it writes to `stderr`. It must not report the signals it sends itself, because then every ordinary stop could look like a crash. I therefore ask `Ended(pid)` before any signal goes out, and report only when the program was already over by then. Later signals to an ended but unreaped process do not alter its status, so the later `waitpid` still gives the original cause. If the process has already been reaped elsewhere, `Ended` is true but `waitpid` fails and `status` stays 0, which is not a signal status, so nothing is printed. A program that dies just after the check goes unreported, which I accept in exchange for no false alarms. One that a test kills on purpose before stopping it does produce a line, and that line is true.

A bare process number helps little, so I read the name from `/proc/<pid>/comm`. That has to happen before `waitpid`, because the entry disappears once the process is reaped. The kernel shortens the name to 15 characters, which is enough to tell the programs apart, and "program" stands in when the file cannot be read.

Take a program given to `Run` that prints "loading" and dies from SIGSEGV. Today `output` is "loading"; afterwards it is "loading", a newline and "[killed by signal 11 (Segmentation fault)]". If openbox, as process 4321, aborts and is stopped later, nothing is printed today; afterwards standard error gets "openbox (process 4321) had already been killed by signal 6 (Aborted)." A test should pin the `Run` case with a program that signals itself, and should check that a normal non-zero exit adds no such line and that stopping a healthy background program prints nothing.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -142,7 +143,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Such as "signal 11 (Segmentation fault)", for what is said about a program that crashed.
+std::string DescribeSignal(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The name the kernel has for a process (its first 15 characters). It is there until the process is
+// reaped, so also for one that has ended.
+std::string ProgramName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "program" : name;
+}
+
 void KillAndReap(int pid) {
+    // Asked before any signal is sent from here: a program that a signal ended earlier has crashed, or
+    // was killed by someone else, and that is worth a line in the test log.
+    const bool endedBefore = Ended(pid);
     // The sessions a server forked first, while their parent is still there to reap them: once it is
     // gone they would belong to someone else.
     const std::vector<int> sessions = Descendants(pid);
@@ -154,7 +173,11 @@
     // Whatever else is left in its group: a helper it started and did not wait for.
     kill(-pid, SIGKILL);
     int status = 0;
+    const std::string name = ProgramName(pid);  // gone once it is reaped
     waitpid(pid, &status, 0);
+    if (endedBefore && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s (process %d) had already been killed by %s.\n", name.c_str(), pid,
+                     DescribeSignal(WTERMSIG(status)).c_str());
 }
 
 // The input goes in an in-memory file rather than a pipe, so a program that does not read it (or
@@ -225,6 +248,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.output += "\n[killed by " + DescribeSignal(WTERMSIG(status)) + "]";
     return result;
 }
 
